The tests for the private run directory leave several promises of its interface unchecked. Emptying a run directory is not exercised, although the opening comment says it is. Nor is it checked that a new run clears the leftovers of killed runs, that a run which cannot get its owner marker leaves nothing behind, that removal takes the marker last, or that removal does nothing for a run that holds none. Please cover these cases, and also check that a directory spared because it was held is swept once its holder lets go. A regression there could delete a live run's files or leave stale copies behind.

The opening comment of these tests says that the run directory is "emptied and removed without following links". Removal is tested, but `EmptyRunDirectory` is not called by the tests at all. The interface promises that it deletes the files of a directory except an owner marker, and that nothing behind a symbolic link is touched. An implementation that also deleted the marker would pass today, so the comment claims more than the tests deliver.

Other promises in the same interface are in a similar state. `CreateRunDirectory` is documented to remove the leftovers of killed stubs before it makes its own directory, and to leave nothing when it fails. `RemoveRunDirectory` is documented to take the marker last and to do nothing when `owner` is 0. These rules decide whether a live run keeps its files and whether an abandoned copy ever goes away, so I want each of them pinned by behaviour on the real host.

I start with the pieces that the new cases share. Three places turn an OS/2 path into a native one with `substr(7)`, where 7 is the length of `X:\TMP\`. For `X:\TMP\TVX0A1B2.RUN`, that expression gives `TVX0A1B2.RUN`, which is then joined to `tmp`. The new tests need the same conversion many times, so it becomes `nativeOf` in the fixture, and those three places use it with the same result.

The probe for a held marker deserves the same treatment. The present check builds the marker's path by hand and opens it with `OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE`, expecting `ERROR_SHARING_VIOLATION`. I move that open into `readMarker`, which returns the host's code instead of a boolean, so a failing check still shows which code came back. It also closes the handle if the open succeeds. Without that, a probe of a marker that nobody holds would leave a handle open and could influence whatever the test does next.

In the test with two runs, removing the second run is followed directly by removing the first, and only then is `tmp` checked. I add checks at the moment when only the first should remain: the second is held while it lives, and after it goes `tmp` holds exactly the first directory, whose marker still answers `ERROR_SHARING_VIOLATION`. A removal that let go of the wrong handle would show up there.

For the sweep done by a new run, I create a live run with files in it, plant two leftovers, one of them spelled in lower case, and create another run through the relative name `..\TMP`. The fixture starts in `X:\START`, so that name leads to `X:\TMP`. Afterwards `tmp` must hold exactly the two live directories, and the first one's entries must be what they were. I compare the whole list instead of asking whether a planted name is gone, because a fresh run could in principle choose the very name that was just freed.

For a marker that cannot be had, I use the existing `RecordingFiles` double with a hook that answers `ERROR_ACCESS_DENIED` to a `DosOpen` of a path containing `RUN_OWNER_FILE` and lets other calls proceed. The test expects that code back, a null `owner` and an empty `tmp`. It also requires `dirsCreated` to be non-empty. That condition matters, because otherwise a failure before any directory was made would satisfy the test without exercising the cleanup.

I considered failing the marker with another code, such as `ERROR_DISK_FULL`. The interface speaks of the host's code in general, but it does not say whether an implementation may try another name after such a failure and what it then reports. `ERROR_ACCESS_DENIED` is the documented answer when no fresh directory can be made, so it is the right result either way. I also do not pin the number of attempts. Once the hook is cleared, the same call must succeed, which shows that the failed run does not stand in the way of the next one.

The emptying test fills a run directory with five files, including `.dotfile`, makes `readme` read-only and adds a link to a file in `OUTSIDE`. After `EmptyRunDirectory`, the directory must list `TVXRUN.LCK` and `readme`, in that order because the names come sorted and upper case sorts before lower case. The read-only file stays because the host refuses to delete it, just as the removal test already expects. The link goes, while `kept` in `OUTSIDE` remains.

The marker must still be held after that, since emptying must not end the run's claim. Then I make `readme` writable, fill the directory again and empty it once more; this time only the marker is left. The second round shows that the directory remains usable and that a file which once refused deletion is not skipped for good.

There is a subtle way for that test to pass for the wrong reason: the marker might survive only because the open handle blocks its deletion. So I also empty a leftover whose marker nobody holds, and expect the marker to be its sole entry. A directory without a marker must come out empty but still exist, because emptying is not removal.

The order of removal cannot be seen from the end state, since everything is gone by then. A hook on `DosDelete` therefore lists the native directory at the moment the marker's deletion is asked for, and that list must be just `TVXRUN.LCK`. With `tolvex.exe` still present, the list would have two names and the check would fail. This is better than comparing the recorded sequence of deletions, which would also depend on the order in which the search returns the files. The test additionally expects one `DosDeleteDir`, on the run's path, and that the current directory is still `X:\START`, because only a run directory that is itself current calls for a change of directory.

A second `RemoveRunDirectory` on the same record must ask for no deletion, because the first has left `owner` at 0. I copy `run.path` into a string beforehand, as the interface does not promise that the path survives removal. A record with a null `owner` whose `path` names a real leftover gives the stronger version: the leftover has its marker and two files, and all three entries must still be there afterwards. This shows that `owner` alone decides, not the path.

The present sweep test checks that the directory with a held marker survives, with the holder closed right after the sweep. It never checks that the directory then becomes eligible. I sweep once more after the existing checks and expect that directory to be gone and the one without a marker to keep its two files. The check on another user's leftover comes after both sweeps, so it covers the second one as well. The explicit open of `TVXRUN.LCK` in that test stays as it is, because the literal name there also pins the value of `RUN_OWNER_FILE`.

The changes stay within the tests, and the existing expectations remain as strict as they are. The new ones rest on the documented interface and on host behaviour that the tests already rely on. What I still have to check by running them is that the implementation removes through `DosDelete` and `DosDeleteDir` on the paths I expect, which is very probably so, as those are the calls the host interface offers for it.

@@ -1,6 +1,7 @@
 // The private run directory on the real host: made fresh and private in the temporary
-// directory, held by its owner marker, emptied and removed without following links, and the
-// leftovers of killed runs swept away, only this user's and only those whose run is gone.
+// directory, held by its owner marker, also while it is emptied, removed with the marker last,
+// both without following links, and the leftovers of killed runs swept away, by a new run too,
+// only this user's and only those whose run is gone.
 // Drive X: is a private directory; X:\TMP stands for the temporary directory.
 #include "launcher/run_directory.h"
 
@@ -55,6 +56,31 @@
         fs::create_directory(root / "START");
         HostHooks::reloadDriveMap();
         ASSERT_EQ(ChangeDrivePath("X:\\START"), NO_ERROR);
+    }
+
+    // The native path of an entry of X:\TMP, given by its OS/2 path.
+    fs::path nativeOf(const std::string& path) const { return tmp / path.substr(7); }
+
+    // What another reader of a run directory's marker gets: ERROR_SHARING_VIOLATION while its
+    // run holds it.
+    static APIRET readMarker(const char* dir) {
+        char marker[CCHMAXPATH];
+        BuildPath(marker, dir, RUN_OWNER_FILE);
+        HFILE other = NULLHANDLE;
+        ULONG action = 0;
+        APIRET rc = DosOpen(marker, &other, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+        if (rc == NO_ERROR) {
+            DosClose(other);
+        }
+        return rc;
+    }
+
+    // Writes files of several kinds of names into a run directory.
+    static void fill(const fs::path& dir) {
+        for (const char* name : {"tolvex.exe", "TVXRTL.DLL", "bulk.dat", ".dotfile", "readme"}) {
+            writeText(dir / name, name);
+        }
     }
 
     // A run directory as a killed stub leaves it: its marker and a few files.
@@ -89,12 +115,7 @@
     EXPECT_NE(run.owner, NULLHANDLE);
 
     // Held: nobody else opens the marker, so no sweep takes the directory.
-    std::string marker = std::string(run.path) + "\\" + RUN_OWNER_FILE;
-    HFILE other = NULLHANDLE;
-    ULONG action = 0;
-    EXPECT_EQ(DosOpen(marker.c_str(), &other, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readMarker(run.path), ERROR_SHARING_VIOLATION);
     SweepRunDirectories(run.tempDir);
     EXPECT_TRUE(fs::is_directory(native));
 
@@ -102,7 +123,11 @@
     RunDirectory second;
     ASSERT_EQ(CreateRunDirectory("X:\\TMP\\", &second), NO_ERROR);
     EXPECT_STRNE(second.path, run.path);
+    EXPECT_EQ(readMarker(second.path), ERROR_SHARING_VIOLATION);
     RemoveRunDirectory(&second);
+    // The first is still there and still held.
+    EXPECT_EQ(entriesIn(tmp), std::vector<std::string>{name});
+    EXPECT_EQ(readMarker(run.path), ERROR_SHARING_VIOLATION);
     RemoveRunDirectory(&run);
     EXPECT_EQ(run.owner, NULLHANDLE);
     EXPECT_TRUE(entriesIn(tmp).empty());
@@ -142,6 +167,53 @@
     EXPECT_EQ(entriesIn(root), (std::vector<std::string>{"START", "TMP"}));
 }
 
+// A new run clears away what killed runs left and keeps out of the directory of a live one.
+TEST_F(RunDirectoryTest, ANewRunTakesTheLeftoversAway) {
+    RunDirectory live;
+    ASSERT_EQ(CreateRunDirectory("X:\\TMP", &live), NO_ERROR);
+    fs::path liveNative = nativeOf(live.path);
+    fill(liveNative);
+    const std::vector<std::string> before = entriesIn(liveNative);
+    leftover("TVXDEAD0.RUN");
+    leftover("tvxdead1.run");
+
+    RunDirectory run;
+    ASSERT_EQ(CreateRunDirectory("..\\TMP", &run), NO_ERROR);
+    std::vector<std::string> expected{liveNative.filename().string(),
+                                      nativeOf(run.path).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesIn(tmp), expected);
+    EXPECT_EQ(entriesIn(liveNative), before);
+    RemoveRunDirectory(&run);
+    RemoveRunDirectory(&live);
+    EXPECT_TRUE(entriesIn(tmp).empty());
+}
+
+// No sweep would ever take a directory without a marker, so a run that cannot have its marker
+// takes the directory back itself.
+TEST_F(RunDirectoryTest, ARunWithoutItsMarkerLeavesNothing) {
+    RecordingFiles files(host::fileService());
+    files.hook = [&](FileCall& call) -> long {
+        if (call.op == FileOp::DosOpen &&
+            std::string(call.path).find(RUN_OWNER_FILE) != std::string::npos) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return call.proceed();
+    };
+    host::ScopedService<host::FileService> guard(files);
+    RunDirectory run;
+    ASSERT_EQ(CreateRunDirectory("X:\\TMP", &run), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(files.dirsCreated.empty());  // it failed with the directory made
+    EXPECT_EQ(run.owner, NULLHANDLE);
+    EXPECT_TRUE(entriesIn(tmp).empty());
+
+    // The next run is not hindered.
+    files.hook = nullptr;
+    ASSERT_EQ(CreateRunDirectory("X:\\TMP", &run), NO_ERROR);
+    RemoveRunDirectory(&run);
+    EXPECT_TRUE(entriesIn(tmp).empty());
+}
+
 // An entry that exists under the name chosen is never used: the next name is tried, and when
 // none can be made nothing is left behind.
 TEST_F(RunDirectoryTest, AnExistingEntryIsNeverUsed) {
@@ -152,7 +224,7 @@
         if (call.op == FileOp::DosCreateDir && refused < refuse) {
             ++refused;
             // Someone else's directory under that name, planted there.
-            fs::create_directory(tmp / (std::string(call.path).substr(7)));
+            fs::create_directory(nativeOf(call.path));
             return ERROR_ACCESS_DENIED;
         }
         return call.proceed();
@@ -166,7 +238,7 @@
     std::sort(tried.begin(), tried.end());
     EXPECT_EQ(std::unique(tried.begin(), tried.end()), tried.end()) << "a name tried twice";
     for (size_t i = 0; i + 1 < files.dirsCreated.size(); i++) {
-        EXPECT_TRUE(entriesIn(tmp / files.dirsCreated[i].substr(7)).empty());  // untouched
+        EXPECT_TRUE(entriesIn(nativeOf(files.dirsCreated[i])).empty());  // untouched
     }
     RemoveRunDirectory(&run);
 
@@ -187,10 +259,8 @@
 TEST_F(RunDirectoryTest, RemovalTakesEveryFileAndFollowsNoLink) {
     RunDirectory run;
     ASSERT_EQ(CreateRunDirectory("X:\\TMP", &run), NO_ERROR);
-    fs::path native = tmp / std::string(run.path).substr(7);
-    for (const char* name : {"tolvex.exe", "TVXRTL.DLL", "bulk.dat", ".dotfile", "readme"}) {
-        writeText(native / name, name);
-    }
+    fs::path native = nativeOf(run.path);
+    fill(native);
     fs::permissions(native / "readme", fs::perms::owner_read);  // read-only: stays
     fs::create_directory(root / "OUTSIDE");
     writeText(root / "OUTSIDE" / "kept", "kept");
@@ -212,6 +282,79 @@
     RemoveRunDirectory(&run);
     // The directory without its marker is not taken for a leftover; the new one went.
     EXPECT_EQ(entriesIn(tmp), std::vector<std::string>{native.filename().string()});
+}
+
+// Emptying takes the files and leaves the directory to its run: marked, held and ready to be
+// written again.
+TEST_F(RunDirectoryTest, EmptyingLeavesTheDirectoryAndItsMarker) {
+    RunDirectory run;
+    ASSERT_EQ(CreateRunDirectory("X:\\TMP", &run), NO_ERROR);
+    fs::path native = nativeOf(run.path);
+    fill(native);
+    fs::permissions(native / "readme", fs::perms::owner_read);  // read-only: stays
+    fs::create_directory(root / "OUTSIDE");
+    writeText(root / "OUTSIDE" / "kept", "kept");
+    fs::create_symlink(root / "OUTSIDE" / "kept", native / "link-to-file");
+
+    EmptyRunDirectory(run.path);
+    EXPECT_EQ(entriesIn(native), (std::vector<std::string>{RUN_OWNER_FILE, "readme"}));
+    EXPECT_EQ(readMarker(run.path), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(entriesIn(root / "OUTSIDE"), std::vector<std::string>{"kept"});
+
+    fs::permissions(native / "readme", fs::perms::owner_all);
+    fill(native);
+    EmptyRunDirectory(run.path);
+    EXPECT_EQ(entriesIn(native), std::vector<std::string>{RUN_OWNER_FILE});
+    RemoveRunDirectory(&run);
+    EXPECT_TRUE(entriesIn(tmp).empty());
+
+    // The marker is spared for what it is, not because somebody holds it.
+    fs::path unheld = leftover("TVXDEAD0.RUN");
+    fs::path unmarked = leftover("TVXDEAD1.RUN", false);
+    EmptyRunDirectory("X:\\TMP\\TVXDEAD0.RUN");
+    EmptyRunDirectory("X:\\TMP\\TVXDEAD1.RUN");
+    EXPECT_EQ(entriesIn(unheld), std::vector<std::string>{RUN_OWNER_FILE});
+    EXPECT_TRUE(fs::is_directory(unmarked));
+    EXPECT_TRUE(entriesIn(unmarked).empty());
+}
+
+// The marker goes last, and a run that holds none has nothing to remove.
+TEST_F(RunDirectoryTest, RemovalTakesTheMarkerLastAndOnlyWhenHeld) {
+    RecordingFiles files(host::fileService());
+    host::ScopedService<host::FileService> guard(files);
+    RunDirectory run;
+    ASSERT_EQ(CreateRunDirectory("X:\\TMP", &run), NO_ERROR);
+    const std::string path = run.path;
+    fs::path native = nativeOf(path);
+    fill(native);
+    std::vector<std::string> withMarker;  // what is there when the marker is to go
+    files.hook = [&](FileCall& call) -> long {
+        if (call.op == FileOp::DosDelete &&
+            std::string(call.path).find(RUN_OWNER_FILE) != std::string::npos) {
+            withMarker = entriesIn(native);
+        }
+        return call.proceed();
+    };
+    RemoveRunDirectory(&run);
+    EXPECT_EQ(withMarker, std::vector<std::string>{RUN_OWNER_FILE});
+    EXPECT_EQ(files.dirsDeleted, std::vector<std::string>{path});
+    EXPECT_TRUE(entriesIn(tmp).empty());
+    char current[CCHMAXPATH];
+    ASSERT_EQ(QueryCurrentDrivePath(current), NO_ERROR);
+    EXPECT_STREQ(current, "X:\\START");  // it was not in the way
+
+    // Again, and for a record that names a directory but holds no marker.
+    files.deletes.clear();
+    files.dirsDeleted.clear();
+    RemoveRunDirectory(&run);
+    fs::path other = leftover("TVXDEAD0.RUN");
+    RunDirectory idle{};
+    BuildPath(idle.tempDir, "X:\\", "TMP");
+    BuildPath(idle.path, idle.tempDir, "TVXDEAD0.RUN");
+    RemoveRunDirectory(&idle);
+    EXPECT_TRUE(files.deletes.empty());
+    EXPECT_TRUE(files.dirsDeleted.empty());
+    EXPECT_EQ(entriesIn(other).size(), 3U);
 }
 
 // A later run removes what killed runs left, and only that.
@@ -251,6 +394,10 @@
     EXPECT_TRUE(fs::is_regular_file(tmp / "TVX00006.RUN"));
     EXPECT_TRUE(fs::is_symlink(tmp / "TVX00007.RUN"));
     EXPECT_EQ(entriesIn(elsewhere), std::vector<std::string>{"precious"});
+    // The holder has let go since: the next sweep takes its directory too, and still no other.
+    SweepRunDirectories("X:\\TMP");
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(entriesIn(noMarker).size(), 2U);
     if (!others.empty()) {
         EXPECT_EQ(entriesIn(others).size(), 3U) << "another user's leftover was touched";
     } else {
